The two handlers for the selection shape, fence and snap commands each work out for themselves what a command id means. Both repeat the same three-part test for whether the id is theirs, and both repeat the arithmetic that turns an id into a shape, fence or snap number. If one handler changes without the other, a menu item can set one mode and show its check mark for another. Please have the meaning of a command id settled in one place that both handlers use. Menu behaviour must stay exactly as it is.

OnSelectModeCommand and OnUpdateSelectModeCommand answer for the same three groups of commands: selection shapes, fence predicates and snap modes. Each opens with the same condition, which returns false when IsShapeCommand and IsFenceCommand both fail and SnapModeOf gives 0. Each then asks IsShapeCommand and IsFenceCommand again to choose a branch, and derives the number inside that branch. The classification is therefore done twice per call, and the code for it stands in two functions.

The cost is not speed but agreement between the two handlers. The expression id - MX_ID_SELECT_POINT + 1 appears once where the shape is set and once where the check mark is computed, and the fence expression is repeated in the same way. If somebody renumbers the shapes or adds a fourth group and touches only one handler, the command stores one value while the menu compares against another. The compiler has no way to notice that.

I want one function that takes an id and returns both facts together: which kind of mode it chooses, and the number of that mode counted from 1. A small struct with an enum class for the kind carries this. The two range predicates then have no callers left, so their bounds move into the new function. SnapModeOf stays as the lookup for snap ids, because its result already fits: 0 means no snap command, and any other value is the snap mode.

A smaller step would be to add ShapeOf and FenceOf beside SnapModeOf, each returning 0 for a foreign id. That removes the duplicated arithmetic, but both handlers would still list all three groups in their opening test and probe them one after another. A table of function pointers per kind would go further the other way. It is too much here, because the shape branch does real work, such as restarting a pick and clearing m_nShapeToGiveBack, while the other two branches are single assignments. Returning the kind and the number together removes the repetition and leaves the branches readable where they are.

Take the id MX_ID_SELECT_POINT + 1, assuming it lies within the range that ends at MX_ID_SELECT_POLYGON. Today the command handler passes the opening test, enters the shape branch and computes nShape as 2, which goes to SetShape. The update handler computes 2 again and compares it with m_nShape. With the new function the id becomes the kind Shape with the value 2 once per call, and SetShape and the comparison both receive that 2. For MX_ID_FENCE_OVERLAP_INSIDE the value is 1 before and after, so m_nFenceMode gets 1 and the check mark tests for 1.

An id outside all three groups has to keep falling through, because the view probably tries its command groups in turn and relies on false to mean that the id belongs to another one. Today the opening test gives false for such an id, and the new function returns the kind Other, for which both handlers return false. The order relative to the document check matters as well: a foreign id must give false even without a document, while one of our own ids without a document must still give true. I keep the classification ahead of the m_pDoc test in both handlers for that reason.

The order of tests inside the new function also follows the present one: shapes first, then fences, then snap. The id ranges should not overlap, but keeping the order means that the result would be the same even if they did. The last branch in each handler remains a plain else. It can only be reached with the kind Snap, since Other has already returned and the other two kinds are tested before it.

Nothing else about the shape branch should move. SelectDrawnHere still runs before the state test, Restart is still called only when the selection is not idle, and SetShape still comes after both. The reset of m_nFenceMode to 1 for a shape that takes no fence stays, as does disabling the fence items through ShapeTakesFence in the update handler. The new types live in the unnamed namespace, so the class declaration is not affected. I call the empty kind Other rather than None, because X11 headers define None as a macro and this is a Qt program.

A test should pin the agreement between the two handlers. For every shape and snap id, run the command and then check that the update handler reports exactly that item as checked within its group. Do the same for the fence ids with the rectangle shape active, where the items are enabled. It should also check that a foreign id returns false with and without a document, and that a known id without a document returns true, disabled and unchecked. These checks should hold on the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -18,14 +18,32 @@
     return 0;
 }
 
-bool IsShapeCommand(int id)
+enum class SelectModeKind
 {
-    return id >= MX_ID_SELECT_POINT && id <= MX_ID_SELECT_POLYGON;
-}
+    Other, // a command of another group
+    Shape,
+    Fence,
+    Snap,
+};
 
-bool IsFenceCommand(int id)
+// What a command chooses: the kind of mode and the mode's number, counted from 1.
+struct SelectModeChoice
 {
-    return id >= MX_ID_FENCE_OVERLAP_INSIDE && id <= MX_ID_FENCE_CLIP_OUTSIDE;
+    SelectModeKind kind = SelectModeKind::Other;
+    int nValue = 0;
+};
+
+// The one place that tells what a command id means; the command and its update rule
+// both go by it.
+SelectModeChoice SelectModeChoiceOf(int id)
+{
+    if (id >= MX_ID_SELECT_POINT && id <= MX_ID_SELECT_POLYGON)
+        return {SelectModeKind::Shape, id - MX_ID_SELECT_POINT + 1};
+    if (id >= MX_ID_FENCE_OVERLAP_INSIDE && id <= MX_ID_FENCE_CLIP_OUTSIDE)
+        return {SelectModeKind::Fence, id - MX_ID_FENCE_OVERLAP_INSIDE + 1};
+    if (const int nSnapMode = SnapModeOf(id))
+        return {SelectModeKind::Snap, nSnapMode};
+    return {};
 }
 
 // A point and a line string take what they touch: the fence predicates do not apply.
@@ -38,48 +56,49 @@
 
 bool CKartoviaView::OnSelectModeCommand(int id)
 {
-    if (!IsShapeCommand(id) && !IsFenceCommand(id) && SnapModeOf(id) == 0)
+    const SelectModeChoice choice = SelectModeChoiceOf(id);
+    if (choice.kind == SelectModeKind::Other)
         return false;
     if (!m_pDoc)
         return true;
     CMXSelect& select = m_pDoc->GetSelect();
-    if (IsShapeCommand(id)) {
+    if (choice.kind == SelectModeKind::Shape) {
         // A pick under way in the old shape is dropped, in whichever window it was drawn.
         SelectDrawnHere();
         if (select.m_nSelectState != MX_SELECT_IDLE) {
             Invalidate();
             select.Restart();
         }
-        const int nShape = id - MX_ID_SELECT_POINT + 1;
-        select.SetShape(&m_draw, nShape);
+        select.SetShape(&m_draw, choice.nValue);
         // The operator's own choice stays when the command that took a shape ends.
         m_nShapeToGiveBack.reset();
-        if (!ShapeTakesFence(nShape))
+        if (!ShapeTakesFence(choice.nValue))
             select.m_nFenceMode = 1;
-    } else if (IsFenceCommand(id)) {
-        select.m_nFenceMode = id - MX_ID_FENCE_OVERLAP_INSIDE + 1;
+    } else if (choice.kind == SelectModeKind::Fence) {
+        select.m_nFenceMode = choice.nValue;
     } else {
-        m_pDoc->GetSnap().m_nSnapType = SnapModeOf(id);
+        m_pDoc->GetSnap().m_nSnapType = choice.nValue;
     }
     return true;
 }
 
 bool CKartoviaView::OnUpdateSelectModeCommand(int id, bool& bEnabled, bool& bChecked)
 {
-    if (!IsShapeCommand(id) && !IsFenceCommand(id) && SnapModeOf(id) == 0)
+    const SelectModeChoice choice = SelectModeChoiceOf(id);
+    if (choice.kind == SelectModeKind::Other)
         return false;
     bEnabled = m_pDoc != nullptr;
     bChecked = false;
     if (!m_pDoc)
         return true;
     const CMXSelect& select = m_pDoc->GetSelect();
-    if (IsShapeCommand(id)) {
-        bChecked = select.m_nShape == id - MX_ID_SELECT_POINT + 1;
-    } else if (IsFenceCommand(id)) {
+    if (choice.kind == SelectModeKind::Shape) {
+        bChecked = select.m_nShape == choice.nValue;
+    } else if (choice.kind == SelectModeKind::Fence) {
         bEnabled = ShapeTakesFence(select.m_nShape);
-        bChecked = select.m_nFenceMode == id - MX_ID_FENCE_OVERLAP_INSIDE + 1;
+        bChecked = select.m_nFenceMode == choice.nValue;
     } else {
-        bChecked = m_pDoc->GetSnap().m_nSnapType == SnapModeOf(id);
+        bChecked = m_pDoc->GetSnap().m_nSnapType == choice.nValue;
     }
     return true;
 }
